The vibration descriptions declare by name which fields the whole-body and hand-arm computations write, for the position and for its task rows. Nothing checks those names against what a computation really returns, so a misspelt or forgotten name passes silently and is hard to trace. After a successful computation, the program's log should warn about declared fields that were not written, written fields that were not declared, and a row count that differs from the rows read. For rows, the first differing row of a table is enough. Results, errors and stored values must stay as they are.

Both descriptions put a bare function pointer into d.calculate: computeWholeBodyFields for DO and computeHandArmFields for DM. The names those functions write are also declared in the description as strings. The opening comment relies on the two sides agreeing, since it says that a name such as A8hRp matches what computeHandArmFields writes. That agreement is only a statement in a comment, and no line around d.calculate compares the strings with the returned keys.

The cause is that both sides are plain text keys. CalcOutcome carries its position as a QVariantMap and its rows as lists of such maps, so the compiler cannot connect a declared name with a written one. If one side is misspelt, the computation still succeeds and the user sees at most a field that stays empty or out of date. Neither the field nor the domain is named anywhere, and whoever investigates has to compare the lists by eye.

The best place to observe both sides is the call itself, because there the declared lists and the real outcome exist together. I therefore want d.calculate to hold a small wrapper that runs the same function, compares the keys and returns the same outcome. The member is a std::function taking a const CalcRequest& and returning a CalcOutcome, so a lambda with captured lists fits it and callers keep calling it in the same way.

I considered checking the lists against each other when the description is built, for example that mainResultField also appears among the outputs. That would find a slip inside this file, but not a disagreement with the calculator, which is the case that the comments worry about. Logging inside the two compute functions is no better, because they do not receive the declared lists. An assertion is too harsh: a wrong name in a description should not stop a user whose computation is otherwise correct, so a warning is the right level.

The comparison has to go both ways. Suppose the declared list says UAMax while the computation writes UamAX. With the present lines the outcome comes back and nothing is logged. With the new lines the log gets "DO position declared but not written: UAMax" and "DO position written but not declared: UamAX", and the two messages together show the misspelling. If only one direction were checked, a forgotten name or a superfluous one would still go unnoticed.

Null values need care. The computations write a null on purpose where a result does not apply; without a short task, AMax, UamAX and KAMax of a whole-body position are null. The check must therefore ask whether the key is in the map, not whether its value is valid. For such a position the three keys are present with null values, contains returns true for each of them, and nothing is logged, which is also what happens today.

A failed computation is different. When error is set, nothing may be stored and the maps can be empty, so a comparison would report every declared field as missing. The wrapper returns such an outcome before it compares anything. It also returns early when warnings of the logging category are switched off, which avoids the string comparisons when nobody would read the result.

For rows the contract is one entry per request row of the table, in the same order, so I compare the two counts as well as the keys. If a request has three rows in DRGOGWYNIKI and the outcome has two, the log says "DO DRGOGWYNIKI rows read: 3 rows written: 2", where today there is silence. A wrong name in the description would normally differ in every row, and a long task list would then repeat the same message many times. I stop after the first row of a table that differs and put its 1-based number in the message, which is enough to find the fault.

The wrapper copies code, details and positionOutputs out of the description, because the description is returned by value and a captured reference would dangle. It follows that those members must be set before d.calculate is assigned, and a comment at the first assignment should say so. The explicit cast and its comment are no longer needed, since the wrapper's parameter already has that function-pointer type. The only thing a caller could notice besides the log is that d.calculate no longer holds a raw function pointer; code that asks the std::function for its target would be affected, which is improbable but worth a search.

A test should run d.calculate of both descriptions on their sample positions and expect no warning from the category, including the hand-arm position measured on one hand, where the second hand's values probably come back as null. It should also compare the outcome with a direct call of the compute function, to pin down that the wrapper changes nothing. A request without rows should return its error without any warning. If a real mismatch exists today it will now appear in the log, and that still has to be checked.

@@ -3,7 +3,8 @@
  * positions and tasks, the fields that are read and written, the exposure indices with their
  * limits, and the functions that calculate, report and add sample data. Hand-arm names are a base
  * name plus Rp or Rl, so a name such as A8hRp matches what computeHandArmFields writes.
- * vibrationDescriptions returns whole-body first.
+ * vibrationDescriptions returns whole-body first. When a successful computation writes other names
+ * than the lists here declare, the difference is logged as a warning of tvx.measure.vibration.
  */
 #include "VibrationDescription.h"
 
@@ -15,6 +16,8 @@
 #include "VibrationVocabulary.h"
 #include "WholeBodyCalculator.h"
 #include "measure/vibration/VibrationSampleMethods.h"
+
+#include <QLoggingCategory>
 
 namespace tvx::measure::vibration {
 
@@ -54,6 +57,56 @@
         for (const char* n : names)
             out << QLatin1String(n) + QLatin1String(hand);
     return out;
+}
+
+Q_LOGGING_CATEGORY(lcVibration, "tvx.measure.vibration")
+
+// Logs the names in which declared and written differ, and returns whether there are any. A null
+// value counts as written, because the computations clear a field that way.
+bool reportMismatch(const QString& code, const QString& place, const QStringList& declared,
+                    const FieldValues& written)
+{
+    QStringList missing;
+    for (const QString& name : declared)
+        if (!written.contains(name))
+            missing << name;
+    QStringList undeclared;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (!declared.contains(it.key()))
+            undeclared << it.key();
+    if (!missing.isEmpty())
+        qCWarning(lcVibration).noquote()
+            << code << place << "declared but not written:" << missing.join(QStringLiteral(", "));
+    if (!undeclared.isEmpty())
+        qCWarning(lcVibration).noquote()
+            << code << place << "written but not declared:" << undeclared.join(QStringLiteral(", "));
+    return !missing.isEmpty() || !undeclared.isEmpty();
+}
+
+// Runs compute and compares a successful outcome with the names d declares; the outcome is passed
+// on unchanged. Only the first differing row of a table is logged, as the others mostly repeat it.
+Calculation checked(const DomainDescription& d, CalcOutcome (*compute)(const CalcRequest&))
+{
+    return [code = d.code, details = d.details, outputs = d.positionOutputs,
+            compute](const CalcRequest& request) {
+        CalcOutcome outcome = compute(request);
+        if (!outcome.ok() || !lcVibration().isWarningEnabled())
+            return outcome;
+        reportMismatch(code, QStringLiteral("position"), outputs, outcome.position);
+        for (const DetailTable& detail : details) {
+            const QList<FieldValues> written = outcome.rows.value(detail.table);
+            const auto read = request.rows.value(detail.table).size();
+            if (written.size() != read)
+                qCWarning(lcVibration).noquote() << code << detail.table << "rows read:" << read
+                                                 << "rows written:" << written.size();
+            for (int r = 0; r < written.size(); ++r) {
+                const QString place = detail.table + QStringLiteral(" row ") + QString::number(r + 1);
+                if (reportMismatch(code, place, detail.computedFields, written.at(r)))
+                    break;
+            }
+        }
+        return outcome;
+    };
 }
 
 } // namespace
@@ -93,8 +146,8 @@
     d.multipleFields = list({"KAX8h", "KAY8h", "KAZ8h", "KA8h", "KAMax"});
     d.rowResultFields = list({"AxSr", "AySr", "AzSr", "UdzAx", "UdzAy", "UdzAz"});
     d.mainResultField = QStringLiteral("A8h");
-    // The cast fixes the function-pointer type stored in calculate.
-    d.calculate = static_cast<CalcOutcome (*)(const CalcRequest&)>(&computeWholeBodyFields);
+    // checked copies code, details and positionOutputs, so they must be set before this line.
+    d.calculate = checked(d, &computeWholeBodyFields);
     d.resultsCopySources = {d.code};
     d.reportTables = wholeBodyReportTables();
     d.assessment = wholeBodyAssessment();
@@ -134,7 +187,7 @@
     d.rowResultFields = suffixed({"AxSr", "AySr", "AzSr", "Av", "UdzAv"});
     // The first hand's A(8) is the main result, because only the first hand is required.
     d.mainResultField = QStringLiteral("A8hRp");
-    d.calculate = static_cast<CalcOutcome (*)(const CalcRequest&)>(&computeHandArmFields);
+    d.calculate = checked(d, &computeHandArmFields);
     d.resultsCopySources = {d.code};
     d.reportTables = handArmReportTables();
     d.assessment = handArmAssessment();
